Writing a setting through a symbolic link whose target file does not exist yet replaces the link with a regular file, and the file the link names is never created. Anyone who links a profile to a shared place before its first write silently ends up with a private copy. The write should create the file the link leads to and leave the link alone. If the link is pointed elsewhere while the write waits for its lock, the new target should get the change. A link that cannot be followed, or that leads into a missing folder, should make the write fail.

The rule is already stated in writeTarget: renaming over a symbolic link would replace the link, and the file it points to is meant. The code keeps that rule only while the file at the end of the link exists. I want it to hold for the first write as well, when the link is in place but its target has not been created.

The cause is the choice of std::filesystem::weakly_canonical. That function resolves the leading part of a path that exists and appends the rest unchanged. It tests existence by following links, so a link to a missing file counts as a missing element. Its folder is made canonical, the link's own name is appended, and ec stays clear. The fallback for a failed resolution is therefore not even used: writeTarget returns the link's path as if it were the resolved target.

Take a profile path /srv/app/a.ini that links to /mnt/shared/a.ini, where the shared folder exists but the file does not. Under the present lines writeTarget returns /srv/app/a.ini, the lock file is /srv/app/a.ini.lock, and replaceFileAtomically is called with /srv/app/a.ini. That function renames a temporary file over its target, so the link becomes a regular file. The write counts as a success, and /mnt/shared/a.ini still does not exist.

The lock makes this worse. A second station that opens /mnt/shared/a.ini directly locks /mnt/shared/a.ini.lock, so the two writers do not exclude each other even though both mean the same file. Once the link is gone, they also stop seeing each other's settings, and no error tells anybody.

With the new lines the same input goes a different way. canonical fails with no_such_file_or_directory, so missingLinkTarget reads the link and gets /mnt/shared/a.ini. It finds nothing there and returns that path. The lock is then /mnt/shared/a.ini.lock, the new file is created in the shared folder, and the link survives.

I keep canonical as the first attempt instead of following every link by hand. For a target that exists, weakly_canonical gives the same result as canonical, so a link that works today still resolves to the same path, with the same lock file name. Only the missing-file case takes the new route, which keeps the hand-written part small.

The hand-written part needs care with relative links. A link /srv/app/a.ini with the text ../data/a.ini has to be read from /srv/app, so the link text is appended to the parent of the link that holds it. The path operator / already replaces the left side when the right side is absolute, so one expression serves both forms. I start from std::filesystem::absolute so that a bare file name also has a parent folder.

A link can lead to another link, so the function loops until symlink_status reports something other than a symbolic link. symlink_status may set ec for a missing file while also returning file_type::not_found, so I decide by the type and clear ec in that case. The loop stops after kMaxLinks steps, which is 40, the number Linux itself allows. A genuine loop does not normally get that far, because canonical reports it with a different error; the limit is there for links that change while they are being followed.

The resolved path then gets a canonical folder. Without that, the example with ../data would yield /srv/app/../data/a.ini before the file exists and /srv/data/a.ini afterwards. Both name the same file, but replace now compares two results of writeTarget, and a difference in spelling alone would cost another round of locking. It also gives error messages a readable path.

If the folder of the target is missing too, withCanonicalFolder returns the path as it stands. Creating the lock file beside it then fails, and replace returns the lock's error. Today that write succeeds by replacing the link, so a caller does see a difference: write returns false. I think that is right, because the settings cannot go where the link says, and creating folders is not something a profile write should do on its own.

There is a second way to miss the file the link means. The target is worked out before the lock is taken, and waiting for the lock can take as long as another writer holds it. If the link is pointed elsewhere in the meantime, the present code still writes to the old file. I resolve again once the lock is held and start over when the answer differs. FileLock cannot be copied or moved, but std::optional with emplace releases the old lock before taking the next one, so the function never holds two locks. Another round happens only when the resolved path has really changed.

writeTarget returns a plain path, and its declaration has to stay as it is, so it cannot report a failed resolution itself. It still falls back to the link's own path. What changes is that replace checks the target right before replaceFileAtomically and returns an error if it is a symbolic link at that moment. I put the check there, after the return for unchanged text, so that it guards the step that would destroy the link and leaves the earlier error returns as they are. The error goes through the same FileError as the others, so the settings code that installs a write-failure handler can tell the user about it.

A plain path behaves as before: is_symlink is false, writeTarget returns path_ both times, and the loop runs once. The extra cost is a few status calls per write, which is small next to locking and replacing a file.

Tests should create a link to a missing file in another folder, write one key, and check that the link is still a link, that its target holds the key, and that reading through the link gives the value. A relative link and a chain of two links deserve the same check. A link into a missing folder should give false, a non-empty lastError and an untouched link. Repointing the link during the wait can be tested by holding a FileLock on the old target's lock file in the test, changing the link while a second thread writes, and then releasing the lock.

@@ -2,8 +2,9 @@
  * Reads and writes one profile file. Reads go through current(), which reuses the parsed document
  * while the file's stamp is unchanged and reparses it otherwise. Writes take the lock file beside
  * the real target, read the file again under that lock, apply one change with IniDocument and hand
- * the new text to replaceFileAtomically. write() records the outcome and calls the failure handler
- * outside the mutex.
+ * the new text to replaceFileAtomically. When the path is a symbolic link, the real target is the
+ * file the link leads to, whether or not that file exists yet; the link itself is never replaced.
+ * write() records the outcome and calls the failure handler outside the mutex.
  */
 #include "runtime/ini/IniFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "runtime/ini/AtomicWrite.h"
 #include "runtime/ini/FileLock.h"
@@ -20,6 +23,9 @@
 namespace cdz {
 
 namespace {
+
+// Linux follows at most this many links in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 bool readAll(int fd, std::string& out) {
     char buf[65536];
@@ -35,6 +41,38 @@
     }
 }
 
+// The missing file that a chain of symbolic links starting at `link` names. weakly_canonical does
+// not find it: to that function a link to a missing file is itself missing, so it returns the
+// link's own path. Sets ec when the chain cannot be followed to its end.
+std::filesystem::path missingLinkTarget(const std::filesystem::path& link, std::error_code& ec) {
+    // An absolute path always has a parent folder for relative links to start from.
+    std::filesystem::path target = std::filesystem::absolute(link, ec);
+    if (ec) return {};
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+        const auto type = std::filesystem::symlink_status(target, ec).type();
+        if (type == std::filesystem::file_type::symlink) continue;
+        // ec may be set for a missing file too, but a missing file is the expected end here.
+        if (type == std::filesystem::file_type::not_found) ec.clear();
+        return target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// `file` with its folder made canonical: the same path that canonical() gives once the file
+// exists. When the folder is missing too, `file` is returned as it is, and taking the lock beside
+// it fails.
+std::filesystem::path withCanonicalFolder(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), ec);
+    if (ec) return file;
+    return folder / file.filename();
+}
+
 std::int64_t nanoseconds(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
@@ -86,11 +124,16 @@
 std::filesystem::path IniFile::writeTarget() const {
     // Renaming over a symbolic link would replace the link; the file it points to is meant.
     std::error_code ec;
-    if (std::filesystem::is_symlink(path_, ec)) {
-        // When resolving fails, the link's own path is used.
-        auto target = std::filesystem::weakly_canonical(path_, ec);
-        if (!ec) return target;
-    }
+    if (!std::filesystem::is_symlink(path_, ec)) return path_;
+    std::filesystem::path target = std::filesystem::canonical(path_, ec);
+    if (!ec) return target;
+    // The link may have been made before the first write; that write creates the file it names.
+    if (ec == std::errc::no_such_file_or_directory) {
+        target = missingLinkTarget(path_, ec);
+        if (!ec) return withCanonicalFolder(target);
+    }
+    // The link cannot be followed, for example because it is part of a loop. Its own path is
+    // returned, and replace() fails rather than put a file in the link's place.
     return path_;
 }
 
@@ -99,9 +142,16 @@
     if (std::string why = IniDocument::canStore(section, key, value); !why.empty()) {
         return {"cannot write " + std::string(key) + " to " + path_.string(), why};
     }
-    const std::filesystem::path target = writeTarget();
-    const FileLock lock(target.string() + ".lock");
-    if (!lock.locked()) return lock.error();
+    std::filesystem::path target;
+    std::optional<FileLock> lock;
+    // The link may be pointed at another file while this writer waits for the lock. The target is
+    // therefore resolved again under the lock, and when it has changed, the lock beside the new
+    // target is taken instead. emplace releases the old lock first, so two are never held at once.
+    do {
+        target = writeTarget();
+        lock.emplace(target.string() + ".lock");
+        if (!lock->locked()) return lock->error();
+    } while (writeTarget() != target);
     // Runs only after the lock is taken, which removeStaleTemporaries requires.
     removeStaleTemporaries(target);
     std::string text;
@@ -126,6 +176,11 @@
     const std::string updated = doc.text();
     // An existing file whose text would not change is left alone, keeping its stamp.
     if (updated == text && fd >= 0) return {};
+    // Still a link here means that writeTarget could not follow it, or that it was made just now.
+    // The rename would replace the link and leave the file it names without the change.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(target, ec))
+        return {"cannot write " + target.string(), "the symbolic link cannot be followed"};
     return replaceFileAtomically(target, updated, calls_);
 }
 
